The prepaid order panel gives the order's ready time as a bare date and time. The clerk has to compare it with the clock to know whether the order is due yet, and by how much it is early or late. Please have the panel state this directly in a read-only box labelled 时限状态: 还差 with the time remaining, 已过 with the time elapsed, or 时间已到 when less than a minute separates the two. Days and hours are enough once a full day is involved. The box should keep up with the clock while an order stays on screen, and be blank without an order or a ready time.

The panel binds a box to `out_s_readytime` and puts the window's own caption, `captions.readyTime`, beside it. The constructor declares that field as `QDateTime`, so the value is already a proper point in time, but nothing relates it to the present. Whether the order is due is left to the clerk, who has to do the subtraction, and across midnight or several days that is easy to get wrong.

The panel serves two windows, since both `GetHandle.cpp` and `OutStockFrontCheck.cpp` construct a `PrepaidOrderGroup` and call `showOrder`. Each of them passes its own captions, so the wording of the new box has to suit both. I therefore use a neutral caption, 时限状态, and texts that speak only of time remaining or elapsed. Nothing in them claims that the goods are finished or collected, because a ready time alone does not say that.

`Dataset` already offers what I need: `addCalculatedField` declares a field that is worked out from its row whenever it is read, and the declaration survives each `open()`. If I declare the field on `ADOQuery3` in the constructor, the existing `view` helper can bind a disabled `DBEdit` to it like any other field. The box then fills when an order is loaded and goes blank when there is no current row, through the same mechanism as its neighbours.

The obvious alternative is a plain label filled in `showOrder` and emptied in `clear`. It would need either a new member in the class declaration or a lookup by object name, and both functions would have to remember to update it. Computing the difference in SQL is worse, because date arithmetic differs between database engines and the result would be fixed at the moment of the query. The calculated field avoids both problems and leaves the public functions as they are.

One thing the dataset cannot do is notice that time passes. The calculation is fresh at each read, but a bound box reads again only when the row or the dataset changes. An order left on screen for twenty minutes would still show the old distance. I add a `QTimer` owned by the group that calls `refresh()` on that one box's `FieldLink` every minute. This rereads the row held in memory and runs no query, and with no order loaded it simply shows an empty box again.

The text comes from a small function, `readyStateText`, that takes the ready time and the current time as arguments. It divides `now.secsTo(ready)` by 60, and the integer division cuts toward zero. Any difference under a minute, on either side, therefore becomes 0 and reads 时间已到. Otherwise the sign chooses between 还差 and 已过, and the absolute value is split into days, hours and minutes.

Suppose it is 14:00 on 10 May and the ready time is 16:30 the same day. At present the panel gives only that date and time. With the new box, the difference is 150 minutes, which splits into 2 hours and 30 minutes, and the box reads 还差2小时30分钟. If the ready time is instead 11:20 on 8 May, the difference is minus 3040 minutes. That is 2 days, 2 hours and 40 minutes, and because a whole day is reached the minutes are left out, so the box reads 已过2天2小时.

Units that are zero are skipped, so exactly two hours reads 2小时 and exactly one day reads 1天. The text after the prefix cannot end up empty: below one day, a nonzero number of minutes always leaves hours or minutes to print. A null ready time should come out of `Dataset::toDateTime` as an invalid `QDateTime`. I still have to check that, but the calculation returns a null value for an invalid time, which leaves the box blank instead of showing a meaningless distance.

The new box goes into row 3, in columns 6 and 7, which are the columns of the ready time in row 0. The panel grows by one row, which I prefer to squeezing an existing box. The other visible effect is that `ADOQuery3`, which is a public member, now has one more field named `ready_state` after those of the table. Code that reads the order's fields by name is not affected, and a calculated field is never written to a table. The comment at the top of the file should mention the new box as well.

A test should load an order whose ready time is set relative to the current time and read `ready_state` from `ADOQuery3`. Useful cases are a ready time some hours ahead, one several days past, one equal to the present and a null one. Since the clock moves during the test, the offsets should include half a minute of slack, so that the whole minutes do not tip over. It should also check that the field has no value to show after `clear()`, when the dataset is empty.

@@ -3,12 +3,15 @@
  * bill. The panel has two states: clear empties it and unlocks the number box, showOrder loads an
  * order and locks the box. appendWork is independent of the panel: it takes the order number,
  * reads through the bill's own connection and writes to the bill's line dataset.
+ * Beside the fields of the row the panel tells how far the order's ready time is from now; that
+ * text is a calculated field of the panel's dataset, shown again every minute.
  */
 #include "PrepaidOrderGroup.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <cmath>
 
 #include "PrepaidItemSql.h"
@@ -17,6 +20,35 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Money.h"
 #include "platform/ui/DataControls.h"
+
+namespace {
+
+// The calculated field of the order's dataset that holds readyStateText.
+constexpr char ReadyStateField[] = "ready_state";
+
+// How far the ready time is from now: "还差2小时30分钟" before it, "已过2天2小时" after it. From a
+// whole day on the minutes are left out, and units that are zero are skipped.
+QString readyStateText(const QDateTime &ready, const QDateTime &now)
+{
+    // The division cuts toward zero, so less than a minute on either side counts as on time.
+    const qint64 minutes = now.secsTo(ready) / 60;
+    if (minutes == 0)
+        return QStringLiteral("时间已到");
+    const qint64 span = qAbs(minutes);
+    const qint64 days = span / (24 * 60);
+    const qint64 hours = span / 60 % 24;
+    const qint64 rest = span % 60;
+    QString text = minutes > 0 ? QStringLiteral("还差") : QStringLiteral("已过");
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (days == 0 && rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+}
 
 PrepaidOrderGroup::PrepaidOrderGroup(Connection &db, QLineEdit *customerName, QLineEdit *balance,
                                      const Captions &captions, QWidget *parent)
@@ -28,6 +60,17 @@
         ADOQuery3->setFieldType(QLatin1String(f), QMetaType::fromType<Money>());
     for (const char *f : {"out_s_time", "out_s_readytime"})
         ADOQuery3->setFieldType(QLatin1String(f), QMetaType::fromType<QDateTime>());
+    // Null, and so a blank box, for an order without a ready time.
+    ADOQuery3->addCalculatedField(
+        QLatin1String(ReadyStateField), QMetaType::fromType<QString>(),
+        [](const Dataset &order, int row) -> QVariant {
+            const int column = order.fieldIndex(QStringLiteral("out_s_readytime"));
+            const QDateTime ready = Dataset::toDateTime(order.valueAt(row, column));
+            if (!ready.isValid())
+                return {};
+            return readyStateText(ready, QDateTime::currentDateTime());
+        },
+        {QStringLiteral("out_s_readytime")});
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(6);
@@ -67,6 +110,15 @@
     grid->addWidget(view("out_s_time"), 0, 5);
     grid->addWidget(caption(captions.readyTime), 0, 6);
     grid->addWidget(view("out_s_readytime"), 0, 7);
+    // In the columns of the ready time, on a row of its own.
+    auto *readyState = view(ReadyStateField);
+    grid->addWidget(caption(QStringLiteral("时限状态")), 3, 6);
+    grid->addWidget(readyState, 3, 7);
+    // The box reads its field again only when the dataset changes, so the passing of time has to
+    // be told to it. This reads the row in memory and runs no query.
+    auto *everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, readyState, [readyState] { readyState->link().refresh(); });
+    everyMinute->start(60 * 1000);
     grid->addWidget(caption(QStringLiteral("客户编码")), 1, 0);
     grid->addWidget(view("out_s_cust_no"), 1, 1);
     grid->addWidget(Label15, 1, 2);
